The header promises that every number in a script command goes through one range check. ReadInt and ReadNumber, however, each carry their own version of it: the same lookup, the same bounds comparison and the same error branch, differing only in the whole-number rule, the error wording and the cast. A correction to one can easily miss the other, and the check is what keeps unusable values away from a cast to int. Make the promise true, so that both readers share a single check. Accepted values, absent fields and error texts must stay exactly as they are for callers.

ReadInt and ReadNumber are the same function written twice. Both start with an empty CommandField, ask FiniteNumber for the value, return the empty field when there is none, compare the value with min and max, and then set either Error through OutOfBounds or Value. They differ in three details. ReadInt also refuses a number whose std::trunc differs from it, it says "a whole number" where ReadNumber says "a number", and it casts the result to int. The header describes this as one range check, which the code does not live up to.

Nothing gives a wrong result today, so this is about keeping it that way. The order of the steps matters, because casting a double outside the range of int is undefined behaviour and casting a fraction silently drops its fractional part. With two bodies, someone who changes how bounds are compared or how a refusal is reported has to remember both. I want the check and the cast next to each other in one place, with the two public functions only choosing the type.

I make the shared reader a template on the result type, ReadInRange, and let std::is_integral_v decide whether the number has to be whole. The obvious alternative is a plain function with a bool for wholeness, but then a caller could request an int and forget the flag, which brings the truncation back. Another alternative is to have ReadInt call ReadNumber and test for a fraction afterwards. That fails on the wording: an out-of-range value for an int field would be reported as "a number" unless ReadInt rebuilt the message. Deriving both the rule and the wording from the type avoids both problems.

The comparison with std::trunc also occurs twice, once in ReadInt and once in BoundText, where it decides whether a bound is printed without decimals. I give it a name, IsWhole, and use it in both places, so that the file has a single definition of a whole number. BoundText keeps its 1e15 limit in front of the cast to long long, and the std::abs test still comes first, so the printed bounds do not change.

Two inputs show that the behaviour holds. The frames command reads "n" as an int from 0 to 10000000. For 2.5 the present ReadInt passes both bounds, fails the std::trunc comparison and reports: frames "n" must be a whole number from 0 to 10000000, got 2.5. ReadInRange<int> takes the same path through IsWhole and builds the same text. The step command reads "seconds" as a double from 0 to 86400. There 0.5 is accepted by both versions, because no wholeness rule applies to a double, and 86401 gives: step "seconds" must be a number from 0 to 86400, got 86401.

The edges need some care. The bounds now arrive as T, so for ReadInt they are ints when they are compared with a double and when they are passed to OutOfBounds. Every int converts exactly to a double, assuming the usual 32-bit int, so INT_MIN and INT_MAX stay accepted and the next whole number beyond each is refused. That would not hold for a 64-bit type, whose largest values a double cannot represent exactly, so the comment on the template says that it is meant for int and double. For a double result the static_cast does nothing to the value.

The signatures of ReadInt and ReadNumber stay as they are, so ScriptRunner and the fuzz target need no change. A test should pin down both ends of a range for each reader, a value just outside each end, and a fraction that ReadInt refuses while ReadNumber accepts it. It should compare the full error text of both readers, since the wording now depends on the type. It should also check that a missing field still reports Absent() from both.

@@ -1,6 +1,7 @@
 #include "app/CommandFields.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace corvella {
 
@@ -8,9 +9,13 @@
 
 namespace {
 
+bool IsWhole(double value) {
+    return std::trunc(value) == value;
+}
+
 // A bound as a person writes it: 86400, not 86400.000000.
 std::string BoundText(double bound) {
-    if (std::abs(bound) < 1e15 && std::trunc(bound) == bound) return std::to_string(static_cast<long long>(bound));
+    if (std::abs(bound) < 1e15 && IsWhole(bound)) return std::to_string(static_cast<long long>(bound));
     return json(bound).dump();
 }
 
@@ -31,6 +36,23 @@
            BoundText(max) + ", got " + object.at(name).dump();
 }
 
+// The one range check: only a number that passes it reaches the cast. T is int or double, whose bounds a
+// double holds exactly; it also decides whether the number has to be whole, so no int is ever cut from a
+// fraction.
+template <class T>
+CommandField<T> ReadInRange(const json& object, const char* command, const char* name, T min, T max) {
+    constexpr bool whole = std::is_integral_v<T>;
+    CommandField<T> field;
+    std::optional<double> number = FiniteNumber(object, name);
+    if (!number) return field;
+    if (*number < min || *number > max || (whole && !IsWhole(*number))) {
+        field.Error = OutOfBounds(object, command, name, whole ? "a whole number" : "a number", min, max);
+    } else {
+        field.Value = static_cast<T>(*number);
+    }
+    return field;
+}
+
 } // namespace
 
 std::optional<std::string> ReadString(const json& object, const char* name) {
@@ -40,27 +62,11 @@
 }
 
 CommandField<int> ReadInt(const json& object, const char* command, const char* name, int min, int max) {
-    CommandField<int> field;
-    std::optional<double> number = FiniteNumber(object, name);
-    if (!number) return field;
-    if (*number < min || *number > max || std::trunc(*number) != *number) {
-        field.Error = OutOfBounds(object, command, name, "a whole number", min, max);
-    } else {
-        field.Value = static_cast<int>(*number);
-    }
-    return field;
+    return ReadInRange<int>(object, command, name, min, max);
 }
 
 CommandField<double> ReadNumber(const json& object, const char* command, const char* name, double min, double max) {
-    CommandField<double> field;
-    std::optional<double> number = FiniteNumber(object, name);
-    if (!number) return field;
-    if (*number < min || *number > max) {
-        field.Error = OutOfBounds(object, command, name, "a number", min, max);
-    } else {
-        field.Value = number;
-    }
-    return field;
+    return ReadInRange<double>(object, command, name, min, max);
 }
 
 } // namespace corvella
